With the loop on, the arranger's song goes round, but its wind and rewind buttons do not. Pressing rewind on the first bar only asks for a step further back, and pressing wind on the last bar only asks for a step further on. Someone working across the loop's seam has to use the jump buttons first.

While the loop is on, a new press of rewind at the song's first bar should carry on from the song's end, and a new press of wind at its last bar should carry on from the start. With the loop off, or in a song of one bar or less, both buttons should behave as they do today.

Today `rewindHold` and `windHold` are one-liners. Each passes its own flag, `FastRewind` or `FastForward`, and its own step, `SeekBackwardFast` or `SeekForwardFast`, to `startHold`, which ends by calling that step on the main module. Neither looks at `isLooping` or at where the song stands. With the loop on, a press at the first bar therefore still asks for a step backwards from a bar that has nothing before it.

The two moves that are needed already exist. `toSongStart` puts `CurrentBar` on 1 and the view on bar 0, seeks the engine and scrolls the tracks. `toEnd` does the same for the last bar, with `FollowLead` deciding how far the view moves. So going round can mean making the matching jump and then starting the hold as usual. That keeps the engine, the bar display and the scrollers in step, because the jump is the same one its own button makes.

I considered doing this continuously, so that a button kept down runs round and round. I decided against it, because a rewind would then jump to the end as soon as it touched bar 1, and with the loop on it would be hard to stop on the first bar using that button. Going round only on a new press keeps both ends of the song as places where the user can stop. It also leaves the main module's stepping alone, which this change should not have to touch.

For the same reason, the check has to ask whether the hold is already running. If the button's command arrives again while `FastRewind` is set, the song must not be thrown to the end in the middle of a hold. I test the flag before looking at the bar, and `startHold` is then called exactly as before. When the loop is off, the engine is not even asked for the song's length, so that path makes no additional calls.

The last bar has to mean the same thing in both features. `toEnd` reads `R_GetMixLength` and turns it into a whole number with `toInt32`. If the wind check had its own idea of the last bar, the jump to the end could land on a bar that wind does not recognise as the end. I therefore move that conversion into one small helper, `lastBarOf`, and use it in `toEnd` and in both holds. The first bar gets a name too, `kSongFirstBar`, since the jumps and the checks now depend on the same number.

`TuPlay` asks `mainplay::atSongEnd` for a related purpose, and reusing it for wind is tempting. That question is about whether playback has anything left to play, and it probably looks at the engine's position rather than at `CurrentBar`. After `toEnd` the song stands on its last bar, which can probably still be played. For the buttons I want a rule that mirrors rewind: the first bar on one side, the last bar on the other, both read from `CurrentBar`. Whether `CurrentBar` is kept up to date during playback still has to be checked in the main module, though I expect it is, since it holds the song's current bar.

Take a song of 8 bars with the loop on, `CurrentBar` at 1 and `FollowLead` at 5. Today a press of rewind goes straight to `startHold`, and the backward step begins from bar 1. With the change, the last bar is 8, which is greater than 1, and the current bar is not past the first. So `toEnd` sets `ViewFirstBar` to 3 and `CurrentBar` to 8, and the backward step begins from there. In the same song a press of wind at bar 8 sets `CurrentBar` to 1 and `ViewFirstBar` to 0 before the forward step. At bar 5 neither button jumps.

Very short songs need care. An empty song has a last bar of 0, and a song of one bar has its first and last bar in the same place. Without a guard, wind would count every press there as being at the end and make a pointless jump. Both checks therefore require the last bar to be greater than the first. If reading the length fails, the fallback of 0 lands in the same case, and the button behaves as it does now.

The order matters as well: the jump comes before `startHold`, so the first step counts from the new place. The result is the same as pressing the jump button and then holding wind or rewind. One consequence is that the bar jumped to is left again at once by that first step, which I accept because the button is being held in order to move.

Tests should pin down both directions with the loop on, checking `CurrentBar` and `ViewFirstBar` after the press while the main module's step does nothing. They should also show that there is no jump with the loop off, from a bar in the middle, in a song of one bar, or when the hold flag is already set. The results of the jump to the end for ordinary lengths deserve a check too, since its length now comes through the shared helper.

@@ -1,6 +1,7 @@
 // The arranger's transport: play and stop, the jumps to the start and the
-// end, the wind and rewind holds and the loop; moving the arranger view and
-// the scrollers that follow it; the master level meters.
+// end, the wind and rewind holds (a new press at the song's end or start goes
+// round while the loop is on) and the loop; moving the arranger view and the
+// scrollers that follow it; the master level meters.
 #include <algorithm>
 
 #include "engine/MainPlaySends.h"
@@ -17,6 +18,19 @@
 namespace {
 
 bool sceneIs(const std::string& scene, const char* name) { return plat::text::equalsNoCase(scene, name); }
+
+// The song's first bar, as CurrentBar counts them.
+constexpr int32_t kSongFirstBar = 1;
+
+// The song's last bar, the one the jump to the end goes to; 0 for a song with
+// nothing in it.
+int32_t lastBarOf(qb_AudioProxy& proxy) { return plat::text::toInt32(proxy.R_GetMixLength()); }
+
+// Whether a looped song's rewind or wind pressed at `bar` has nowhere left to
+// go and starts from the other end. A song of one bar or less has no other end.
+bool rewindGoesRound(int32_t bar, int32_t last) { return last > kSongFirstBar && bar <= kSongFirstBar; }
+
+bool windGoesRound(int32_t bar, int32_t last) { return last > kSongFirstBar && bar >= last; }
 
 }  // namespace
 
@@ -91,7 +105,7 @@
 void qb_Arranger::toSongStart() {
   AppState& s = app_.state;
   ichScrolleHorizontal = true;
-  s.CurrentBar = 1;
+  s.CurrentBar = kSongFirstBar;
   s.ViewFirstBar = 0;
   guarded([&] { seekEngineToCurrentBar(); });
   ScrollTracksSilent("", s.ViewFirstBar, false, false, true);
@@ -100,13 +114,11 @@
 void qb_Arranger::toEnd(const Command&) {
   AppState& s = app_.state;
   ichScrolleHorizontal = true;
-  double length = 0.0;
-  guarded([&] { length = proxy().R_GetMixLength(); });
-  const int32_t last = plat::text::toInt32(length);
+  const int32_t last = guardedOr(0, [&] { return lastBarOf(proxy()); });
   // FollowLead: the bars the view shows on this screen, so the last bar of
   // the mix is the last one visible.
   s.ViewFirstBar = last > s.FollowLead ? last - s.FollowLead : 0;
-  s.CurrentBar = std::max(last, 1);
+  s.CurrentBar = std::max(last, kSongFirstBar);
   guarded([&] { seekEngineToCurrentBar(); });
   ScrollTracksSilent("", s.ViewFirstBar, false, false, true);
 }
@@ -121,9 +133,28 @@
   (app_.main().*firstStep)();
 }
 
-void qb_Arranger::rewindHold(const Command&) { startHold(app_.state.FastRewind, &MainModuleCalls::SeekBackwardFast); }
-
-void qb_Arranger::windHold(const Command&) { startHold(app_.state.FastForward, &MainModuleCalls::SeekForwardFast); }
+// With the loop on, a rewind pressed at the song's first bar goes on from its
+// end. Only a new press goes round, never a hold already running: the first
+// bar stays a place to stop at.
+void qb_Arranger::rewindHold(const Command& c) {
+  AppState& s = app_.state;
+  if (isLooping && !s.FastRewind) {
+    const int32_t last = guardedOr(0, [&] { return lastBarOf(proxy()); });
+    if (rewindGoesRound(s.CurrentBar, last)) toEnd(c);
+  }
+  startHold(s.FastRewind, &MainModuleCalls::SeekBackwardFast);
+}
+
+// The same the other way: a wind pressed at the last bar goes on from the
+// song's start.
+void qb_Arranger::windHold(const Command&) {
+  AppState& s = app_.state;
+  if (isLooping && !s.FastForward) {
+    const int32_t last = guardedOr(0, [&] { return lastBarOf(proxy()); });
+    if (windGoesRound(s.CurrentBar, last)) toSongStart();
+  }
+  startHold(s.FastForward, &MainModuleCalls::SeekForwardFast);
+}
 
 void qb_Arranger::ScrollTracksSilent(const std::string& scene, double bar, bool noGL, bool upDate, bool paint) {
   struct Screen {
